`vcard show` takes its input one character at a time, whether the text comes from a file or from standard input. A card with an embedded photo can run to megabytes, and the tool then spends far more work on collecting the text than the reading needs, before the service is asked anything.

Make reading the input cheap for large cards, from a file as well as from a pipe. The text handed to the conversion must stay byte for byte the same, a file that cannot be opened must give the same message, and a read error that the stream throws today must not turn into a silently shortened card.

`vcard_show` collects the whole input in `text` before it calls `contact_convert_vcard_to_contact`. Both branches fill the string with `text.assign` over a pair of `std::istreambuf_iterator<char>`. That is compact, but it is an input iterator range: the string cannot know the length beforehand, so it has to take the characters singly and grow as it goes. Each character costs a look at the stream buffer, a step forward and an end comparison.

The file branch at least has the buffer of `std::ifstream` behind it. The standard input branch is probably worse. Unless the program turns off the synchronisation of `std::cin` with stdio, and I would have to check `main` for that, the usual implementation keeps no buffer of its own and passes every character request on to a stdio call. For a short card nobody notices. An inline photo is base64 text inside the card, so the input can easily be thousands of times longer than the names and numbers in it.

The remedy is to ask the stream for blocks. `std::istream::read` goes to the bulk operation of the stream buffer, which for a synchronised `std::cin` becomes a block read in stdio, and for a file can bypass the small internal buffer when the request is large. I put this in `read_text`, which both branches use, so the loop and its end condition exist once. It reads straight into the string, so there is no separate block to copy from.

I considered going through `std::ostringstream << in.rdbuf()`. It is shorter, but it builds the text in a second buffer and copies it out, and with an unbuffered `std::cin` it may fall back to single characters again. Turning off `sync_with_stdio` is not attractive either: it is a setting for the whole program, and it would still leave the per-character iterator loop in place. Replacing the streams with `std::FILE` would work, but it would mean new code for opening and closing, and the present opening check with its `strerror(errno)` text is fine as it is.

For a file the length is usually known, so `length_hint` asks `std::filesystem::file_size` and `read_text` makes room for it at once. The hint has one byte added, because a read that exactly fills its room does not yet reveal the end of the input. Take a file of 3,000,000 bytes. Today the iterators step through three million characters while the string grows repeatedly. With the hint, the string is sized to 3,000,001 bytes, a single `read` call delivers 3,000,000 and hits the end, and the string is cut back to that length.

Standard input has no useful length, so it passes 0 and starts with `kReadBlock`, which is 65,536 bytes. After each full read the next request is as large as what has already arrived, so the room doubles. An input of 200,000 bytes then takes three `read` calls, which bring 65,536, 65,536 and 68,928 bytes, where the present code fetches 200,000 characters individually. The doubling also keeps the copying caused by growth proportional to the length of the input.

The file size must stay a hint. A named pipe given as FILE has no size, so `file_size` reports an error and the function returns 0, which leads to the same block reads as standard input. A file that grows between the size query and the read simply fills the first request, and the loop goes on; a shorter one ends the loop early. In every case the final `resize` goes by the bytes counted with `gcount`, never by the hint. An empty input gives an empty string, as it does now.

Errors need care, because `read` behaves differently from the iterators here. The iterators work on the stream buffer directly, so an exception thrown there, as some implementations do when reading a directory, escapes from `assign`. `istream::read` catches such an exception and only sets `badbit`, after which a truncated text would go to the service as if it were complete. `read_text` therefore adds `badbit` to the stream's exception mask, which makes `read` rethrow. The wording inside that library exception may differ, since another buffer function raises it, but the failure still surfaces. The size query comes after the opening check, so it cannot disturb the `errno` that goes into the "cannot read" message.

The conversion receives `text.c_str()` as before, so an input with an embedded NUL still counts only up to that NUL for the service. The bytes in `text` are identical, because the file is still opened with `std::ios::binary`.

A test should compare the output of `vcard show` for the same card given as a file, through standard input and through a named pipe. Useful lengths are 0, 65,535, 65,536 and 65,537 bytes, which surround the first block, plus one of several megabytes. A missing file should still give its "cannot read" message, and a directory given as FILE should still fail wherever it fails today.

@@ -1,13 +1,17 @@
 // contact-engine-tool's vCard commands: `vcard export|import|show`, the
 // service converting a stored contact, a file or text, and the demo's
 // contact as vCard 3.0.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tool-families.h"
 
@@ -101,18 +105,52 @@
         std::printf("stored at index %d of storage %d\n", index, add_to);
 }
 
+// The least that read_text asks a stream for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The length of `file` as the file system knows it; 0 if it has none (a
+// pipe or a device).
+std::size_t length_hint(const std::string &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Everything left in `in`, read in blocks straight into the string: a card
+// with a photo in it can be megabytes long.  `expected` only sizes the first
+// read; the input may turn out shorter or longer.
+std::string read_text(std::istream &in, std::size_t expected)
+{
+    // read() keeps an error of the stream buffer to itself unless asked to
+    // throw; a card cut short must not pass for a whole one.
+    in.exceptions(in.exceptions() | std::ios::badbit);
+    std::string text;
+    std::size_t length = 0;
+    // One byte more than expected, so that the first read meets the end.
+    std::size_t room = std::max(expected + 1, kReadBlock);
+    while (in) {
+        text.resize(length + room);
+        in.read(&text[length], static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(in.gcount());
+        room = std::max(length, kReadBlock);
+    }
+    text.resize(length);
+    return text;
+}
+
 // vCard text read by the tool (from FILE, or standard input) and converted
 // by the service.
 void vcard_show(const std::string &file)
 {
     std::string text;
     if (file.empty() || file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = read_text(std::cin, 0);
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             throw Failure("cannot read " + file + ": " + std::strerror(errno));
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = read_text(in, length_hint(file));
     }
     contact_t c{};
     check_vcard("contact_convert_vcard_to_contact", [&] { return contact_convert_vcard_to_contact(text.c_str(), &c); });
